When record_probe is started without a script, or reaches a misspelled command, it exits with status 125 and says nothing. Print a message on standard error that gives the usage or quotes the faulty command, after the console lines already produced. Keep status 125.

Two different mistakes end the probe in the same silent way. With `argc < 2`, `main` returns 125 at once, and a command whose first word matches no branch also returns 125. A test author who sees only that status cannot tell a missing script from a typo, nor which command of a long script is wrong. There is a second loss in the unknown-command case. `SAY` puts its lines into the output of `CONSOLE_OUT`, which is buffered, and a plain `return` is not one of the record layer's own ways to end a run. The lines from the commands before the typo therefore probably never appear.

I keep both returns and their status, and print with `std::fprintf` to `stderr` just before them. Both messages end with the same list of commands, so I hold it in one constant, `COMMANDS`. `WARN` looks tempting, but it prefixes its line with "kovaconv: warning: ", which would blame the converter for a mistake in a test script. `STOP_RUN_CODE` also closes the units, which is more than a diagnostic should do here. In the unknown-command branch I call `FLUSH_CONSOLE` first, which is what the record layer asks for before a line on standard error.

Take the script `put -1 A;ptu -1 B`. At present it gives status 125 with nothing on standard error, and the record `A` is probably lost. With the change, `A` reaches standard output, standard error shows `record_probe: unknown command "ptu" in "ptu -1 B"` followed by the command list, and the status is still 125. Started with no arguments, the probe prints the usage line and the same list, again with status 125.

Empty commands, such as the one a doubled ";" produces, still fall through, because the branch tests `!w[0].empty()`. If standard output refuses the flushed lines, the run should end with the write failure report instead of 125, which seems right to me. Records still buffered for file units are not written out by this change. A test should pin down the status, the quoted command and the earlier console line.

@@ -28,8 +28,18 @@
 
 using namespace KOVA;
 
+// Shown on standard error with a mistake in the call or the script (exit status 125);
+// the top of this file explains each command.
+constexpr char COMMANDS[] =
+    "commands, split by \";\":\n"
+    "  open U NAME old|unknown f|u; put U TEXT; many U N; wide U N; int U; chars U;\n"
+    "  fetch U; fetchbranch U; ints N; reals N; text N; end U; code; threads N; hog\n";
+
 int main(int argc, char** argv) {
-  if (argc < 2) return 125;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: record_probe \"SCRIPT\" [ARGUMENTS...]\n%s", COMMANDS);
+    return 125;
+  }
   SET_COMMAND_ARGUMENTS(argc - 1, argv + 1);  // the script stands in for the program name
   INSTALL_RUN_ENDS();  // as the converter does
   const auto SAY = [](std::string_view text) { PUT_RECORD(OUTPUT_OF(CONSOLE_OUT), text); };
@@ -89,6 +99,11 @@
     } else if (w[0] == "code") {
       STOP_RUN_CODE("1111", 1111);
     } else if (!w[0].empty()) {
+      // The console lines of the commands before this one go out first: they show
+      // how far the script came.
+      FLUSH_CONSOLE();
+      std::fprintf(stderr, "record_probe: unknown command \"%s\" in \"%s\"\n%s", w[0].c_str(),
+                   command.c_str(), COMMANDS);
       return 125;
     }
   }
